Appending a finished piece to a builder keeps its normals and texture coordinates but silently discards its tangents, second texture coordinates and vertex colours. Turning a mesh leaves its tangents pointing the old way, too. A part that is normal-mapped or vertex-coloured therefore can't be assembled here without losing that data.

Appended pieces should keep these streams when they hold one entry per position. The combined mesh must stay valid whatever is added before or after: vertices without such data need sensible tangents, zero second coordinates and white. Meshes that never receive these streams should come out as they do today.

The single-argument append copies positions, normals, uv and indices, and that is all. MeshData also has tangents, uv2 and colors, each documented as empty or one per position. A piece that carries any of these loses them without a sign, because the result is still a valid mesh; it simply has empty streams.

transform has a related gap. It moves the positions and turns the normals, but leaves the tangents alone. The append overload that takes a rotation and an offset goes through transform, so if I only copied the tangents in append, a placed piece would arrive with tangents that no longer fit its surface. Both functions have to change together.

A concrete case for transform: take a vertex with normal (1, 0, 0) and tangent (0, 0, 1) with w = -1, and turn it 90 degrees about up. In this engine a positive yaw turns forward into right, so right turns into back and the normal becomes (0, 0, -1). Today the tangent stays (0, 0, 1), which is exactly opposite the normal and useless as a surface direction. With the change it becomes (1, 0, 0) and keeps w = -1. A rotation doesn't mirror anything, so the handedness must not change.

Copying the streams in append is the easy half. The harder half is that a stream must be empty or match the vertex count, and the builder mixes appended pieces with shapes it generates itself. Suppose a builder holds 24 vertices and receives a piece of 3 red vertices. Today colors ends up empty. A plain insert would leave 3 colours for 27 positions, which isValid rejects, and the reds would sit at the indices of the wrong vertices. The new code first resizes colors to 24 with white and then inserts the 3 reds, which gives 27.

The opposite order matters just as much. If the red piece comes first and a disc or a strut follows, the generated vertices would have no colours and the stream would be too short. So every path that adds vertices has to extend the optional streams at its end: the grid step, the strut, the disc and append itself. I put that in one helper, padOptionalStreams, which only touches a stream that already has entries. If nothing was ever brought in, all three stay empty and the output is the same as now.

The alternative is to fill all three streams from the start for every mesh. That would make the bookkeeping uniform, but it would change what every current caller receives and cost memory for data that most aircraft parts probably don't use. Letting an appended piece switch a stream on fits the contract in MeshData, where an empty stream is normal.

The fill values should be neutral. White is the natural colour, since a vertex colour is usually multiplied into the material. For uv2 I use zero, which is also what append already uses for a uv stream whose length doesn't match.

Tangents have no neutral constant, because a usable tangent depends on the normal and on the texture mapping of the vertex. A fixed value such as right would be parallel to some normals. I could take any perpendicular direction, but a normal map on the generated part would then be lit from arbitrary directions. The positions and uv needed for a proper tangent are already in the mesh, so extendTangents derives the direction in which u grows from each triangle, sums it per vertex, and projects it onto the plane of the normal.

That derivation needs some care with small numbers. normalized() returns zero for lengths of 1e-5 or less, and an edge of a few millimetres multiplied by a small uv step can easily fall below that. Dividing by the uv determinant gives metres per unit of u instead, which stays well clear of the limit for parts of ordinary size. Triangles whose uv area is practically zero are skipped, and a vertex left without a direction falls back to Vector3::anyPerpendicular of its normal.

For w I choose the sign that makes cross(normal, tangent) * w point the way v grows. The two-sided disc shows why this can't be a constant. Both sides use the same uv layout and so have the same tangent e1, but the normals are opposite. With e2 = cross(n, e1) as the direction of v, the front side gets w = 1 and the back side gets w = -1. MeshData only says that w is the handedness, so whether the shaders read it with this sign still has to be checked; it is the common convention.

Order matters inside append. The vertices already in the builder derive their tangents from their own triangles, and extendTangents fills every vertex from the current end of the tangent stream up to the last position. It therefore has to run before the piece's positions are inserted, or it would also produce tangents for the piece, and the real ones would land too late in the stream. When the piece has no tangents but the builder does, the call has to come at the end instead, after the piece's normals, uv and indices are in place.

A stream in the piece whose length doesn't match its positions can't be assigned to vertices, so it is treated as absent. That parallels how normals and uv of the wrong length are already replaced. If the builder has the stream from an earlier piece, the new vertices get the fill values; otherwise the stream stays empty.

The signatures don't change, and existing calls keep compiling. Callers run transform on their meshes and build discs, tubes and struts; as far as I can tell those parts are built without tangents, uv2 or colours, so they should come out as before. Only a caller that appends a piece with these streams, or transforms a mesh that has tangents, sees a difference, and that difference is the purpose.

A test should append a coloured piece before and after generated shapes, check isValid each time, and compare colours at the boundary between the pieces. It should also append a piece with tangents through the rotating overload and check that each tangent has turned with its normal while w is kept. For generated vertices it is enough to check unit length, a dot product with the normal near zero, and opposite w on the two sides of a disc. A last case should confirm that a builder which never receives the optional streams leaves all three empty.

@@ -5,7 +5,8 @@
  * normals. Struts and discs write their triangles directly with flat normals, while tubes are
  * lofted in a scratch builder and then appended. Every path puts its indices in the first submesh
  * and offsets them by the vertex count on entry, so positions, normals and uv must stay the same
- * length between calls.
+ * length between calls. Tangents, uv2 and colours stay empty until an appended piece brings them;
+ * from then on every path extends them along with the positions.
  */
 #include "content/aircraft/AircraftMeshBuilder.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 
+#include "engine/core/Color.h"
 #include "engine/core/Math.h"
+#include "engine/core/Vector4.h"
 
 namespace content {
 
@@ -107,6 +110,69 @@
   }
 }
 
+// An optional stream of a piece can be used only when it has one entry per position.
+template <typename T>
+bool isFilled(const std::vector<T>& stream, const eng::MeshData& mesh) {
+  return !stream.empty() && stream.size() == mesh.positions.size();
+}
+
+// Puts a piece's stream behind the first `base` entries. Vertices that were there before the
+// stream existed get `fill`.
+template <typename T>
+void appendStream(std::vector<T>& stream, std::size_t base, const std::vector<T>& added, const T& fill) {
+  stream.resize(base, fill);
+  stream.insert(stream.end(), added.begin(), added.end());
+}
+
+// Gives a tangent to every vertex beyond the end of the tangent stream: the direction in which u
+// grows over the surface, made perpendicular to the normal. Positions, normals, uv and triangles of
+// those vertices must already be in place.
+void extendTangents(eng::MeshData& mesh) {
+  const std::size_t first = mesh.tangents.size();
+  const std::size_t count = mesh.positions.size();
+  if (first >= count) return;
+  std::vector<Vector3> alongU(count - first);
+  std::vector<Vector3> alongV(count - first);
+  for (const auto& sub : mesh.subMeshes)
+    for (std::size_t i = 0; i + 2 < sub.size(); i += 3) {
+      // Pieces share no vertices, so one corner tells whether the whole triangle is new.
+      if (sub[i] < first) continue;
+      const Vector3 edge1 = mesh.positions[sub[i + 1]] - mesh.positions[sub[i]];
+      const Vector3 edge2 = mesh.positions[sub[i + 2]] - mesh.positions[sub[i]];
+      const Vector2 uv1 = mesh.uv[sub[i + 1]] - mesh.uv[sub[i]];
+      const Vector2 uv2 = mesh.uv[sub[i + 2]] - mesh.uv[sub[i]];
+      const float det = uv1.x * uv2.y - uv2.x * uv1.y;
+      // Without any area in the texture the triangle has no u direction.
+      if (std::fabs(det) < 1e-12f) continue;
+      // Solves edge = u * du + v * dv for both edges. The division gives metres per unit of u, so
+      // small triangles don't fall below the limit of normalized().
+      const Vector3 du = (edge1 * uv2.y - edge2 * uv1.y) / det;
+      const Vector3 dv = (edge2 * uv1.x - edge1 * uv2.x) / det;
+      for (std::size_t k = 0; k < 3; ++k) {
+        alongU[sub[i + k] - first] += du;
+        alongV[sub[i + k] - first] += dv;
+      }
+    }
+  mesh.tangents.reserve(count);
+  for (std::size_t i = first; i < count; ++i) {
+    const Vector3& n = mesh.normals[i];
+    Vector3 t = Vector3::projectOnPlane(alongU[i - first], n).normalized();
+    if (t == Vector3::zero()) t = Vector3::anyPerpendicular(n);
+    // w is the sign that makes cross(normal, tangent) * w point the way v grows.
+    const float w = Vector3::dot(Vector3::cross(n, t), alongV[i - first]) < 0.0f ? -1.0f : 1.0f;
+    mesh.tangents.emplace_back(t, w);
+  }
+}
+
+// Brings the optional streams that are in use up to the vertex count. Empty ones stay empty, so a
+// mesh that never received such data doesn't grow any. Call it once a piece is complete.
+void padOptionalStreams(eng::MeshData& mesh) {
+  const std::size_t count = mesh.positions.size();
+  if (!mesh.tangents.empty()) extendTangents(mesh);
+  if (!mesh.uv2.empty()) mesh.uv2.resize(count, Vector2::zero());
+  if (!mesh.colors.empty()) mesh.colors.resize(count, eng::Color::white());
+}
+
 // Points that share a position (to 10 micrometres, within 10 m of the origin) share a normal.
 std::uint64_t keyOf(const Vector3& p) {
   // Gives each axis 21 bits, with 2^20 added so negative coordinates fit: 0.5 m becomes 50000 +
@@ -143,10 +209,12 @@
   return static_cast<float>(v / 6.0);
 }
 
-// Normals take the rotation but not the offset, which is enough because no scaling is involved.
+// Normals and tangents take the rotation but not the offset, which is enough because no scaling is
+// involved. A rotation doesn't mirror, so the handedness in w stays.
 void AircraftMeshBuilder::transform(eng::MeshData& mesh, const eng::Quaternion& rotation, const Vector3& offset) {
   for (Vector3& p : mesh.positions) p = rotation * p + offset;
   for (Vector3& n : mesh.normals) n = rotation * n;
+  for (eng::Vector4& t : mesh.tangents) t = eng::Vector4(rotation * t.toVector3(), t.w);
 }
 
 // Flips every triangle from firstIndex to the end of the list if their volume is negative. It
@@ -225,6 +293,7 @@
     if (n == Vector3::zero()) n = Vector3::up();
     mesh_.normals.push_back(n);
   }
+  padOptionalStreams(mesh_);
 }
 
 // Skins the sections in order and closes each end that isn't already a point. Section u is
@@ -374,6 +443,7 @@
     const Vector3 n = Vector3::cross(mesh_.positions[tris[i + 1]] - p0, mesh_.positions[tris[i + 2]] - p0).normalized();
     for (int k = 0; k < 4; ++k) mesh_.normals.push_back(n);
   }
+  padOptionalStreams(mesh_);
 }
 
 void AircraftMeshBuilder::addTube(const Vector3& a, const Vector3& b, float radius, int segments) {
@@ -425,12 +495,23 @@
         tris.insert(tris.end(), {c, q, p});
     }
   }
+  // The two sides share their uv layout but not their normal, so their tangents differ in w.
+  padOptionalStreams(mesh_);
 }
 
 // Merges all submeshes of the piece into the first one here, so its submesh division is lost.
 // Normals or uvs whose count doesn't match the positions are replaced by up and zero. The piece
 // must not be this builder's own mesh, since a vector can't insert its own range.
+// Tangents, uv2 and colours are kept when the piece has one per position and count as absent
+// otherwise. Where only one side has such a stream, the other side's vertices get derived tangents,
+// zero or white.
 void AircraftMeshBuilder::append(const eng::MeshData& piece) {
+  // Comes before the piece's positions: extendTangents fills up to the last position, and here it
+  // may only reach the vertices that were already in the mesh.
+  if (isFilled(piece.tangents, piece)) {
+    extendTangents(mesh_);
+    mesh_.tangents.insert(mesh_.tangents.end(), piece.tangents.begin(), piece.tangents.end());
+  }
   const auto base = static_cast<std::uint32_t>(mesh_.positions.size());
   mesh_.positions.insert(mesh_.positions.end(), piece.positions.begin(), piece.positions.end());
   mesh_.normals.resize(base);
@@ -443,9 +524,13 @@
     mesh_.uv.insert(mesh_.uv.end(), piece.uv.begin(), piece.uv.end());
   else
     mesh_.uv.resize(mesh_.positions.size(), Vector2::zero());
+  if (isFilled(piece.uv2, piece)) appendStream(mesh_.uv2, base, piece.uv2, Vector2::zero());
+  if (isFilled(piece.colors, piece)) appendStream(mesh_.colors, base, piece.colors, eng::Color::white());
   auto& tris = triangles(mesh_);
   for (const auto& sub : piece.subMeshes)
     for (std::uint32_t i : sub) tris.push_back(base + i);
+  // Covers the streams this mesh has but the piece lacks; tangents need the triangles added above.
+  padOptionalStreams(mesh_);
 }
 
 void AircraftMeshBuilder::append(const eng::MeshData& piece, const eng::Quaternion& rotation, const Vector3& offset) {
